The log wrapping tests accept rows that point at the wrong place. A row that claims more bytes than its line has, or that shows an earlier copy of a repeated word, still compares equal to the expected text. The store tests likewise compare row texts without checking that each row is tied to the right line, and the check after narrowing the box only counts rows. These tests should fail when a row's position or its line is wrong, because painting and copying probably depend on both. The program's behaviour stays as it is.

The `Rows` helper for a single line calls `WrapLine`, turns each `RowSpan` into a string with `line.substr(span.start, span.length)` and returns the strings. The tests then compare those strings with expected texts. That conversion is where information gets lost: a span is a position and a length, but once it is a string, only its characters can still be checked.

The first loss comes from `substr` itself, which clamps a length that runs past the end of the text. Take the 17-byte line made of three copies of "café" separated by spaces, where each copy is 5 bytes. Its second row should be start 12, length 5. If `WrapLine` returned start 12 and length 9 instead, `substr` would quietly return the same 5 bytes and the comparison would pass. A view that used that length directly would read beyond the line.

The second loss is that equal texts at different positions cannot be told apart. In the same line, the first row covers bytes 0 to 11. A second row with start 6 and length 5 would repeat the middle word and never show the last one, yet its text is still "café", so the present helper accepts it. With the position check, start 6 is less than 11, the end of the row before, so the helper reports a failure.

I put the check inside the helper rather than writing expected start and length pairs into the case table. The table is easy to read because it holds only texts, and byte offsets for UTF-8 lines are tedious to maintain by hand. The rule is also the same for any line: a row starts no earlier than the previous row's end, stays within the line, and the bytes passed over are spaces. The header already promises that the spaces at a cut are shown by no row, so this asks nothing new of `WrapLine`.

The bounds need care because the values are unsigned. I test `span.start` against `line.size()` first and only then compare `span.length` with `line.size() - span.start`, so neither a sum nor a difference can wrap. When a span is out of place, the helper records the failure and returns the rows gathered so far. This keeps a bad start from reaching `substr`, which would throw and hide the useful message. After the last row, the rest of the line must also be nothing but spaces, so a dropped tail is reported as well.

Some inputs sit at the edge of this rule. An empty line has one empty row at start 0, and both searches for a non-space find nothing, so it passes. For "one two   three", the gap between the rows is three spaces, which is allowed. I also want an ASCII case in the table where the repetition is obvious: "again again again" in ten characters gives three identical rows, whose starts should be 0, 6 and 12. Under the present helper, three spans all starting at 0 would satisfy that case; under the new one, the second of them fails because 0 is less than 5.

The `Rows` overload for a `LogLineStore` has a related gap. It collects `RowText` for each row and ignores `LineOfRow` and `FirstRowOf`, although the store keeps a line number for each row and a first row for each line. If a replaced line left those two out of step, the texts could still look right. So the helper now requires the lines to begin in order, `FirstRowOf` to name the row where each line begins, the row's text to occur in the line it names, and the number of lines begun to equal `Count()`. An empty text is found in any string, so the empty line needs no exception there.

These checks only run where a test calls the helper, so a few states have to pass through it. After `Append("Writing 0%")`, the test looks only at the reported changes; I make it also confirm that the last row is "Writing 0%", which is exactly ten characters and stays whole. This call does not disturb the changes taken next, since the helper receives the store as const.

The narrowed box is the weakest spot. At five characters the test checks that `RowCount()` is 12, but twelve wrong rows would pass too. The expected rows follow from the cutting rule: the first line gives seven rows of one word each, the empty line gives one, "Saving CLIP" gives "Savin", "g" and "CLIP", and "Done" gives one. I keep the count and add the texts beside it.

Finally, the copy test depends on a comment that says which rows belong to which line, and nothing verifies that comment. If the wrapping shifted, the failures would appear in `TextOf` and point at the wrong culprit. Asserting the eight rows right after the comment makes the starting point explicit, and the helper confirms the lines behind them. I expect all of this to pass with the present program, since each expectation comes from the documented contract or from rows that follow from the same cutting rule.

@@ -36,13 +36,44 @@
   WrapLine(line, measure, spans);
   std::vector<std::string> rows;
   rows.reserve(spans.size());
-  for (const RowSpan& span : spans) rows.emplace_back(line.substr(span.start, span.length));
+  // The texts alone would hide a row reaching past the line (substr cuts it short) or showing an
+  // earlier copy of the same word, so where each row lies is checked too.
+  std::size_t shown = 0;  // where the row before ends
+  for (const RowSpan& span : spans) {
+    if (span.start < shown || span.start > line.size() ||
+        span.length > line.size() - span.start) {
+      ADD_FAILURE() << "row " << rows.size() << " of \"" << line << "\" starts at " << span.start
+                    << " with length " << span.length << ", the row before ends at " << shown;
+      return rows;
+    }
+    EXPECT_EQ(line.substr(shown, span.start - shown).find_first_not_of(' '),
+              std::string_view::npos)
+        << "text lost before row " << rows.size() << " of \"" << line << "\"";
+    rows.emplace_back(line.substr(span.start, span.length));
+    shown = span.start + span.length;
+  }
+  EXPECT_EQ(line.find_first_not_of(' ', shown), std::string_view::npos)
+      << "text lost after the last row of \"" << line << "\"";
   return rows;
 }
 
+// The store's rows, which must take its lines in order, each from its first row on, and show text
+// of the line they are said to belong to.
 std::vector<std::string> Rows(const LogLineStore& store) {
   std::vector<std::string> rows;
-  for (std::size_t row = 0; row < store.RowCount(); ++row) rows.emplace_back(store.RowText(row));
+  std::size_t lines = 0;  // the lines begun so far
+  for (std::size_t row = 0; row < store.RowCount(); ++row) {
+    const std::size_t line = store.LineOfRow(row);
+    const std::string_view text = store.RowText(row);
+    if (row == 0 || line != store.LineOfRow(row - 1)) {
+      EXPECT_EQ(line, lines) << "row " << row;
+      EXPECT_EQ(store.FirstRowOf(line), row) << "line " << line;
+      ++lines;
+    }
+    EXPECT_NE(store.Line(line).find(text), std::string::npos) << "row " << row << ": " << text;
+    rows.emplace_back(text);
+  }
+  EXPECT_EQ(lines, store.Count());
   return rows;
 }
 
@@ -57,6 +88,7 @@
       {"exactly10!", {"exactly10!"}},
       {"one two three four", {"one two", "three four"}},
       {"one two   three", {"one two", "three"}},  // the spaces at the cut show nowhere
+      {"again again again", {"again", "again", "again"}},  // alike, but each its own part
       {"0123456789abcdef", {"0123456789", "abcdef"}},
       {"see C:\\a\\very\\long\\path\\x.xml now",
        {"see", "C:\\a\\very\\", "long\\path\\", "x.xml now"}},
@@ -100,6 +132,7 @@
 
   // Appended lines: only new rows.
   store.Append("Writing 0%");
+  EXPECT_EQ(Rows(store).back(), "Writing 0%");
   changes = store.TakeChanges();
   EXPECT_FALSE(changes.reset);
   EXPECT_FALSE(changes.replaced);
@@ -124,6 +157,8 @@
   // A narrower box: every line cut again, the lines themselves untouched.
   store.SetMeasure(CharactersPerRow(5));
   EXPECT_EQ(store.RowCount(), 12u);
+  EXPECT_EQ(Rows(store), (std::vector<std::string>{"Read", "the", "store", "and", "write", "one",
+                                                   "file", "", "Savin", "g", "CLIP", "Done"}));
   EXPECT_EQ(store.Line(0), "Read the store and write one file");
   EXPECT_TRUE(store.TakeChanges().reset);
 }
@@ -133,6 +168,8 @@
   store.SetMeasure(CharactersPerRow(10));
   store.Set({"Read the store and write one file", "", "Saving CLIP", "Done"});
   // Rows: 0-3 line 0, 4 line 1, 5-6 line 2, 7 line 3.
+  ASSERT_EQ(Rows(store), (std::vector<std::string>{"Read the", "store and", "write one", "file", "",
+                                                   "Saving", "CLIP", "Done"}));
   struct Case {
     std::vector<std::size_t> rows;
     std::string text;
